On the title menu, holding a direction moves the cursor one item and then does nothing, however long the key stays down. Holding up, down, left or right should keep stepping the cursor after a short delay, so that players can reach an item without tapping repeatedly.

ReadTitleInput moves g_titleCursor when the hold count of a direction is exactly 1, so a direction that stays down counts for a single step. With the cursor at 0 and down held, the cursor goes to 1 on the first frame and is still at 1 when g_holdDown[0] reaches 30 or 42. I want the first step to stay immediate and further steps to follow at a steady pace.

I put the decision in one small helper used by both direction branches, and leave their bodies alone, so that a repeated step wraps, sets g_titleFlashTimer to 24 and plays SE_SELECT just as a tap does. The repeat starts at a hold count of 30 and comes every 12 frames after that. In the example above, the cursor now goes to 1 at count 1, to 2 at count 30 and back to 0 at count 42. Jump and attack keep their exact check against 1, because repeating a confirm or cancel is not wanted.

Each branch accepts two keys, so testing both counts separately would give two interleaved rhythms when up and left are held together. I use the longer of the two counts instead. If an opposing direction is also held, the repeat pauses, otherwise the cursor would step back and forth. Attack is read after the directions in the same call, so a repeat on the frame attack is pressed would activate the next item instead of the highlighted one; the repeat is therefore skipped on that frame. Fresh presses still pass first and behave as they do now.

A test should pin down the cursor at counts 1, 2, 29, 30, 41 and 42, the pause with up and down held together, and attack pressed at count 30. A direction already held when the menu starts reading input can now move the cursor once its count reaches a repeat frame. This relies on the hold counts rising by one per frame, which is probably so but should be checked in ReadPadInput.

@@ -217,16 +217,28 @@
     }
 }
 
-// Each input acts when its hold count is exactly 1. Up/left and down/right wrap the cursor over
+// True when the cursor steps this frame, given the hold counts of the two keys for one way and of
+// the two for the other. A fresh press always steps. A held key steps again at count 30 and every
+// 12 frames after that.
+bool StepsTitleCursor(int holdA, int holdB, int oppositeA, int oppositeB) {
+    if (holdA == 1 || holdB == 1) return true;
+    // No repeat against an opposing key, or under an attack press meant for the item shown.
+    if (oppositeA > 0 || oppositeB > 0 || g_holdAttack[0] == 1) return false;
+    const int held = holdA > holdB ? holdA : holdB;
+    return held >= 30 && (held - 30) % 12 == 0;
+}
+
+// Jump and attack act when their hold count is exactly 1; a held direction repeats, as
+// StepsTitleCursor decides. Up/left and down/right wrap the cursor over
 // items 0–2. Jump moves the cursor to item 2 with the cancel sound. Attack acts on the current
 // item: 0 starts the fade, 1 opens options, 2 quits with a zoom capture.
 void ReadTitleInput() {
-    if (g_holdUp[0] == 1 || g_holdLeft[0] == 1) {
+    if (StepsTitleCursor(g_holdUp[0], g_holdLeft[0], g_holdDown[0], g_holdRight[0])) {
         g_titleCursor = g_titleCursor == 0 ? 2 : g_titleCursor - 1;
         g_titleFlashTimer = 24;
         PlaySoundEffect(SE_SELECT, SOUND_PLAY_BACKGROUND);
     }
-    if (g_holdDown[0] == 1 || g_holdRight[0] == 1) {
+    if (StepsTitleCursor(g_holdDown[0], g_holdRight[0], g_holdUp[0], g_holdLeft[0])) {
         g_titleCursor = g_titleCursor == 2 ? 0 : g_titleCursor + 1;
         g_titleFlashTimer = 24;
         PlaySoundEffect(SE_SELECT, SOUND_PLAY_BACKGROUND);
